The key history tests check less than they say. For the last device, a single zero byte stands for "the rest of the record is zero", so stray data elsewhere in the record goes unnoticed. That device's second number is 0 in the history used, so a library that never reports it would still pass. Nothing would show a write past the end of the caller's buffer, or into a record beyond the room given. Please make the tests cover whole records and these limits, and include a last device with a nonzero second number. The library's behaviour stays as it is.

The test of the last device fills a 388-byte record with 0xEE, calls `last_`, and reads the words at 320 and 348. It then compares `record[0]` with 0 and attaches the message "the rest of the record is zero". That message promises far more than the check delivers. Eight bytes belong to the two numbers, so 380 others ought to be zero, and one of them is examined. If the library left 0xEE at byte 100, or wrote something at byte 352, the test would still pass.

The values chosen hide a second gap. The history starts with `20 0`, so the word at 348 is expected to be 0 for the last device. The fill proves that something wrote that word, but clearing the whole record and storing only the first number would give the same result. The array call does meet a nonzero second number, in the entry `0x0C 64`, but `GetLastDeviceInfo` is a separate export and should have its own case.

The third gap concerns bounds. The record vector is exactly `kRecord` bytes and the array is exactly `kRecord * 3`, so a call that writes too far damages memory that the test never looks at. It might crash or it might pass silently, depending on the allocator. Likewise, after the call with room for two of three, the test checks the result -2 and the count 3, but not whether the third record was left alone.

I want one function that states what a correct record is, and I want both exports measured against it. `expectRecord` takes a pointer and a `Device` holding the two expected numbers, compares both words through `wordAt`, and then walks the 388 bytes, skipping the two four-byte ranges and requiring zero elsewhere. The offsets 320 and 348 become named constants, because they are now needed both for reading the words and for skipping them. The names say only that they hold the first and second number of a history line, which is what the existing checks establish.

I considered building a full expected record and comparing two vectors, which would be shorter. The trouble is the failure message: a printed container of 388 bytes is hard to read, and gtest probably truncates it well before offset 320. The loop names the offending offset instead. I use `ASSERT_EQ` inside it so that the helper returns at the first stray byte, since a record left at 0xEE would otherwise produce hundreds of failures. The two number checks stay as `EXPECT_EQ`, so both are reported.

For bounds I put 16 guard bytes holding 0xEE behind the records, and `expectGuard` compares the tail of a buffer with that pattern. This asks nothing new of the library, because the buffers today end exactly where the guard begins, so any write there is already out of bounds. It catches an overrun of up to 16 bytes directly, and more generally any overrun that changes one of those bytes. Memory checkers would find more, but the test should not depend on how it is built.

The array needs some care with its initial contents. The last-device record keeps its 0xEE fill, because the present check at byte 0 already relies on the call writing zeros. The array is zero-initialised today, and I keep it that way, with only the guard set to 0xEE. Whether `GetAllDeviceInfo` clears each record itself is probably true, but the existing checks do not establish it, so I do not demand it. Zero records still expose any stray nonzero byte that the call writes. They also make the short call easy to judge: the third record must still read as 0 and 0 with zeros around them, whereas a wrongly written third entry would show 201.

Take the history whose first entry is `0x0C 64`. The record should hold 12 at 320 and 64 at 348. With the present history, whose first entry is `20 0`, a library that forgets the second number returns 20 and 0, and every check passes. With the new case the same library returns 12 and 0, and the comparison with 64 fails. As a second example, suppose the call leaves byte 352 at 0xEE. At present `record[0]` is 0 and the test passes, while the new loop stops and reports byte 352.

The new case gets its own test rather than a second `history` call in the existing one. Whether the library reads the file again on each call is not something these checks settle, and a fresh fixture avoids depending on it. The text reuses syntax that the first test already exercises, namely a comment line, a blank line, a hexadecimal first number and a trailing comment. It follows the entry with `20 0`, so that taking the bottom entry instead of the first would also be noticed.

No existing expectation is weakened. The old check of byte 0 is covered by the loop, the three array entries keep their expected values, and the record index that used to be streamed into each message now comes from a `SCOPED_TRACE`. The one assumption I lean on is that the record really is zero outside the two numbers, and the existing message states exactly that. If a run contradicts it, either the message or the library is wrong, and that is worth learning from this test.

@@ -18,12 +18,45 @@
 // fills.
 constexpr size_t kRecord = 388;
 
+// Where a record holds the first and the second number of its history line.
+constexpr size_t kFirstNumber = 320;
+constexpr size_t kSecondNumber = 348;
+
+// Bytes kept behind the records of a buffer, and the value they hold; no call may change them.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kFill = 0xEE;
+
 // Copies four bytes in host order, which needs no alignment of the record; `at` + 4 must stay
 // within it.
 uint32_t wordAt(const uint8_t *record, size_t at) {
     uint32_t v;
     std::memcpy(&v, record + at, 4);
     return v;
+}
+
+// The two numbers of one history line.
+struct Device {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Expects the numbers of `want` in the record and zero in every other byte of it. Stops at the
+// first stray byte.
+void expectRecord(const uint8_t *record, const Device &want) {
+    EXPECT_EQ(wordAt(record, kFirstNumber), want.first);
+    EXPECT_EQ(wordAt(record, kSecondNumber), want.second);
+    for (size_t at = 0; at < kRecord; ++at) {
+        const bool inNumber = (at >= kFirstNumber && at < kFirstNumber + 4) ||
+                              (at >= kSecondNumber && at < kSecondNumber + 4);
+        if (inNumber) continue;
+        ASSERT_EQ(record[at], 0) << "the rest of the record is zero, byte " << at;
+    }
+}
+
+// Expects the guard at the end of `buffer` as it was filled.
+void expectGuard(const std::vector<uint8_t> &buffer) {
+    const std::vector<uint8_t> guard(buffer.end() - kGuard, buffer.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuard, kFill)) << "written past the last record";
 }
 
 class KeyHistoryLibrary : public ::testing::Test {
@@ -52,28 +85,41 @@
     // Comments and blank lines are skipped, numbers may be hexadecimal (0x0C is 12), and a missing
     // second number reads as 0. The last device is the first entry, 20, not the bottom one.
     history("# comment\n20 0\n\n0x0C 64   # a legacy key\n201\n");
-    // The 0xEE fill shows that the zero at byte 0 was written by the call.
-    std::vector<uint8_t> record(kRecord, 0xEE);
+    // The fill shows that the zeros of the record were written by the call.
+    std::vector<uint8_t> record(kRecord + kGuard, kFill);
     ASSERT_EQ(last_(record.data()), 0);
-    EXPECT_EQ(wordAt(record.data(), 320), 20u);
-    EXPECT_EQ(wordAt(record.data(), 348), 0u);
-    EXPECT_EQ(record[0], 0) << "the rest of the record is zero";
+    expectRecord(record.data(), {20, 0});
+    expectGuard(record);
 
     uint32_t count = 0;
     ASSERT_EQ(all_(nullptr, &count), 0);
     ASSERT_EQ(count, 3u);
+    // The records start as zero, the guard behind them as the fill.
     std::vector<uint8_t> records(kRecord * 3);
+    records.resize(kRecord * 3 + kGuard, kFill);
     // With too little room the call returns -2 and raises count from 2 to 3, which the next call
     // passes on as its capacity.
     count = 2;
     EXPECT_EQ(all_(records.data(), &count), -2) << "room for two of three";
     EXPECT_EQ(count, 3u);
+    // The third record lies beyond the room given and is still zero.
+    expectRecord(records.data() + 2 * kRecord, {0, 0});
     ASSERT_EQ(all_(records.data(), &count), 0);
-    const uint32_t want[3][2] = {{20, 0}, {12, 64}, {201, 0}};
+    expectGuard(records);
+    const Device want[3] = {{20, 0}, {12, 64}, {201, 0}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(wordAt(records.data() + i * kRecord, 320), want[i][0]) << i;
-        EXPECT_EQ(wordAt(records.data() + i * kRecord, 348), want[i][1]) << i;
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectRecord(records.data() + i * kRecord, want[i]);
     }
+}
+
+// Both numbers of the first entry are nonzero, so neither can be mistaken for a cleared record.
+TEST_F(KeyHistoryLibrary, TheLastDeviceCarriesItsSecondNumber) {
+    history("# comment\n\n0x0C 64   # a legacy key\n20 0\n");
+    std::vector<uint8_t> record(kRecord + kGuard, kFill);
+    ASSERT_EQ(last_(record.data()), 0);
+    expectRecord(record.data(), {12, 64});
+    expectGuard(record);
 }
 
 TEST_F(KeyHistoryLibrary, WithoutAHistoryThereIsNoLastDevice) {
